Zoom in and zoom out take regular steps only from exact step levels. From a level in between, such as 600, zooming in jumps to 1024 and zooming out drops to 256. Each should move to the nearest step in its direction, and zooming in from below 256 should behave as from 256.

`ZoomIn` and `ZoomOut` pick the next level by comparing the current one for equality. `ZoomIn` recognises 256 and 512 and sends everything else to 1024, while `ZoomOut` recognises 1024 and 768 and sends everything else to 256. That works as long as the display only holds these step levels. However, `CWndDisplay` also turns mouse input into zoom, and its `SetZoomInfo` takes any integer, so levels in between probably occur in practice. I still have to check in the implementation which values the mouse produces.

From level 600, `ZoomIn` currently gives 1024 and skips 768, and `ZoomOut` gives 256 and skips 512. With range comparisons, the same level goes to 768 on the way in and to 512 on the way out. From 300, zooming in gives 512 instead of 1024, and zooming out still gives 256. The exact steps keep their results: 256, 512 and 768 go up to 512, 768 and 1024, and 1024, 768 and 512 go down to 768, 512 and 256.

I considered rounding the level to a step first and then applying the existing equality tests. That would make the result depend on the rounding direction: 600 rounded up to 768 would zoom in to 1024 and skip a step again. A table of levels with a search would also work, but for four fixed values, ordered comparisons in the existing conditional style are shorter and easy to check.

At the edges, a level below 256 now takes the same branch as 256, so it goes to 512 around the client centre instead of to 1024 around the zoomed area's centre. A level above 1024 still becomes 1024 on zooming in, and zooming out takes it to 768, just like 1024 itself. The choice of centre is otherwise unchanged, and `reset` still goes straight to 256. A test should pin each exact step in both directions, one level inside each interval, and the centre passed to `SetDispZoomStatus` for a level at or below 256 and for one above it.

@@ -64,14 +64,15 @@
     QRect zoomed;
     QRect client;
     display.GetDispZoomStatus(level, point, zoomed, client);
-    // From 256 the zoom centres on the whole client area; from any other level it keeps the zoomed
-    // area's centre. 512 goes to 768, and every other level, 768 and 1024 included, goes to 1024.
-    if (level == 256) {
+    // From 256 or below the zoom centres on the whole client area; from any higher level it keeps
+    // the zoomed area's centre. The level may lie between two steps, and goes to the next step
+    // above it: 300 to 512, 512 and 600 to 768. From 768 upwards it goes to 1024.
+    if (level <= 256) {
         point = client.center();
         level = 512;
     } else {
         point = zoomed.center();
-        level = level == 512 ? 768 : 1024;
+        level = level < 512 ? 512 : level < 768 ? 768 : 1024;
     }
     display.SetDispZoomStatus(level, point, zoomed, client);
 }
@@ -90,8 +91,10 @@
         if (point.x() < 0 || point.y() < 0) {
             point = client.center();
         }
-        // 1024 goes to 768, 768 to 512, and any other level, 512 included, becomes 256.
-        level = level == 1024 ? 768 : level == 768 ? 512 : 256;
+        // The level may lie between two steps here too, and goes to the next step below it: 1024
+        // and 900 to 768, 768 and 600 to 512. From 512 downwards it becomes 256, and a level above
+        // 1024 counts as 1024.
+        level = level > 768 ? 768 : level > 512 ? 512 : 256;
     }
     display.SetDispZoomStatus(level, point, zoomed, client);
 }
